The language lookup has two ways to say that a table is missing: no table at all, or a table with no entries. Both mean that there is no text to offer, yet the code has to turn one into the other and check for presence before it can search. A missed check is easy to write and would break the fallback to English. Please settle on a single representation for a missing table, so that loading, merging and searching need no separate presence checks. Every lookup must return what it returns today, and the language that becomes current must stay the same.

The two dictionaries in ManagerState and the values of the files map are all std::optional<LanguageTable>. A LanguageTable is an unordered_map, so it already has a state of its own that means "no text here", namely being empty. The optional adds a second such state. Nothing in the lookup needs to tell the two apart, because a key is absent from an empty table just as it is absent from no table.

The cost shows up in BuildTable. It skips a source when ReadFile gives no table, and at the end it turns an empty merged table into std::nullopt. Its comment explains why: an empty table inside an engaged optional would count as loaded in Init and would stop the fallback to English. So the correctness of Init depends on a conversion made in another function, and that conversion exists only because the type allows both states. GetStringForKey and HasStringForKey then test the optionals again before they search.

I make the empty table the only form of a missing table. The dictionaries and the cached files become plain LanguageTable values, BuildTable returns whatever it merged, and Init asks empty() where it now asks whether the optional is set. The conversion at the end of BuildTable has no purpose after that. A table without entries triggers the fallback by itself, and a future change cannot forget to convert it.

The opposite choice would be to keep the optionals and hide the checks in a small search helper. That would shorten the lookups, but the two states would remain, and so would the conversion in BuildTable. A separate "loaded" flag would be worse, because it would change results. When a language without a table has been chosen, the next query makes the device language current again, or English. A flag set by SetLanguage would suppress that. The sources member is a different case and keeps its optional, since for a list of sources "not read yet" and "read, but empty" probably have to stay distinct to avoid reading it again.

The cache in ReadFile needs some care, because a missing file must not be tried again until Reset. Today the sign that a path was tried is that it has an entry in the map, not that the optional inside is set, so a plain table loses nothing. I use try_emplace to make this explicit: it either creates the empty slot or reports that the path is already there, and in the second case the slot is returned as it is. This also replaces the find followed by operator[], which searches the map twice for a new path. The slot is still created before the file is opened, so an early return still leaves a remembered miss.

GetStringForKey has an early return of the key when the current dictionary is unset, and I want to be sure that it can go. Init has run by then, so an unset current dictionary means that the last call, SetLanguage(SystemLanguage::English), found nothing. The English fallback comes from the same BuildTable call over the same remembered files, so it is empty too. Both searches then find nothing and the function returns the key, which is what the early return gives now.

Take the key "play" with an empty text in the French table and "Play" in the English one. The present code finds the French entry, rejects it because its text is empty, passes the check on the English optional and returns "Play". The new code makes the same two searches without that check and also returns "Play". An empty text in the English table is still returned as it is, because only the first search demands a non-empty text. HasStringForKey still gives true for "play" in this example, since it only counts the key in the current table.

Now take a language whose only file parses without error but holds no entries. Today ReadFile gives an engaged optional around an empty table, the loop adds nothing, and BuildTable turns the result into std::nullopt so that Init moves on. With plain tables ReadFile gives the empty table, BuildTable returns an empty table, and Init sees empty() and moves on in the same way. If the file is missing instead, the values are now exactly the same, whereas today ReadFile gives std::nullopt there.

Callers should notice none of this. The settings screen and the language picker call SetLanguage and CurrentLanguage, and other screens call GetStringForKey; none of them handles a table directly. The signatures in the header stay as they are, and the dictionaries are private to the state in this file.

Tests should pin down the places where the two states used to meet. One case has a language file without entries and expects the fallback and the same current language as with no file at all. Another has no usable table in any language and expects GetStringForKey to return the key and HasStringForKey to return false. A third looks up a text while a file is missing, then creates that file, and expects it to stay unread until Reset.

@@ -24,10 +24,12 @@
     std::string selectedLanguage;
     SystemLanguage current = SystemLanguage::Unknown;
     std::optional<std::vector<LanguageSettings>> sources;
-    std::optional<LanguageTable> languageDictionary;
-    std::optional<LanguageTable> defaultLanguageDictionary;
-    // Every file read so far, by path: its entries, or none when missing or rejected.
-    std::unordered_map<std::string, std::optional<LanguageTable>> files;
+    // A missing table is an empty one: either of these is empty until it is loaded, and stays so
+    // when no source has an entry for its language.
+    LanguageTable languageDictionary;
+    LanguageTable defaultLanguageDictionary;
+    // Every file read so far, by path: its entries, empty when missing or rejected.
+    std::unordered_map<std::string, LanguageTable> files;
 };
 
 ManagerState& State() {
@@ -35,13 +37,13 @@
     return s;
 }
 
-const std::optional<LanguageTable>& ReadFile(const std::string& p_path) {
-    auto& files = State().files;
-    if (auto it = files.find(p_path); it != files.end()) return it->second;
+const LanguageTable& ReadFile(const std::string& p_path) {
     // The slot goes in empty before the file is opened, so each early return leaves a remembered
     // miss that is not tried again until Reset. The reference stays valid as the map grows, since
     // unordered_map does not move its elements.
-    std::optional<LanguageTable>& slot = files[p_path];
+    const auto [it, isNew] = State().files.try_emplace(p_path);
+    LanguageTable& slot = it->second;
+    if (!isNew) return slot;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p_path, ec)) return slot;  // no file for this language
     std::ifstream in(p_path, std::ios::binary);
@@ -60,21 +62,17 @@
     return slot;
 }
 
-// Every source's file for the language merged, the first source to define a key winning; none
-// when that leaves nothing.
-std::optional<LanguageTable> BuildTable(SystemLanguage p_language) {
+// Every source's file for the language merged, the first source to define a key winning; empty
+// when no source has an entry for it.
+LanguageTable BuildTable(SystemLanguage p_language) {
     LanguageTable merged;
     const std::string file = std::string(LanguageName(p_language)) + ".xml";
     for (const LanguageSettings& source : LanguageManager::LanguageSettingsList()) {
-        const std::optional<LanguageTable>& table =
-            ReadFile(State().assetDir + "/" + source.m_name + "/" + file);
-        if (!table) continue;
+        const LanguageTable& table = ReadFile(State().assetDir + "/" + source.m_name + "/" + file);
         // emplace leaves a key already merged alone, even one with an empty text, so a later
         // source cannot fill it in.
-        for (const auto& [key, value] : *table) merged.emplace(key, value);
+        for (const auto& [key, value] : table) merged.emplace(key, value);
     }
-    // An empty table would count as loaded in Init and stop its fallback to English.
-    if (merged.empty()) return std::nullopt;
     return merged;
 }
 
@@ -82,11 +80,11 @@
 
 void LanguageManager::Init() {
     ManagerState& s = State();
-    // A language without a table leaves the dictionary unset, so the next query makes the device
+    // A language without a table leaves the dictionary empty, so the next query makes the device
     // language current here, or English when that has no table either.
-    if (!s.languageDictionary) SetLanguage(DeviceLanguage());
-    if (!s.languageDictionary) SetLanguage(SystemLanguage::English);
-    if (!s.defaultLanguageDictionary) s.defaultLanguageDictionary = BuildTable(SystemLanguage::English);
+    if (s.languageDictionary.empty()) SetLanguage(DeviceLanguage());
+    if (s.languageDictionary.empty()) SetLanguage(SystemLanguage::English);
+    if (s.defaultLanguageDictionary.empty()) s.defaultLanguageDictionary = BuildTable(SystemLanguage::English);
 }
 
 void LanguageManager::SetLanguage(SystemLanguage p_language) {
@@ -100,15 +98,13 @@
     Init();
     if (p_key.empty()) return {};
     const ManagerState& s = State();
-    if (!s.languageDictionary) return std::string(p_key);
     const std::string key(p_key);
     // An empty translation counts as untranslated: with "" here and "Play" in English the answer
     // is "Play".
-    if (auto it = s.languageDictionary->find(key); it != s.languageDictionary->end() && !it->second.empty())
+    if (auto it = s.languageDictionary.find(key); it != s.languageDictionary.end() && !it->second.empty())
         return it->second;
-    if (s.defaultLanguageDictionary)
-        if (auto it = s.defaultLanguageDictionary->find(key); it != s.defaultLanguageDictionary->end())
-            return it->second;
+    if (auto it = s.defaultLanguageDictionary.find(key); it != s.defaultLanguageDictionary.end())
+        return it->second;
     return key;
 }
 
@@ -128,7 +124,7 @@
     const ManagerState& s = State();
     // Looks at the current table alone: a key only English holds gives false, one with an empty
     // text gives true.
-    return !p_key.empty() && s.languageDictionary && s.languageDictionary->count(std::string(p_key)) > 0;
+    return !p_key.empty() && s.languageDictionary.count(std::string(p_key)) > 0;
 }
 
 SystemLanguage LanguageManager::CurrentLanguage() {
